Several FlexibleGate tests say where a ball or a gate part ends up, but they would still pass if it ended up in the wrong place. The tube test notes the crossing ball's position and never compares it. The checks on the spline points, the label and the tube exit use a gate centred on the world origin, so a result that ignores the gate's position looks correct. The tests of a held gate and of a gate without its start length do not check which way the ball went. Make these tests fail on a misplaced ball or part, keeping the existing expectations.

The clearest fault is in the tube test. `firstExit` is meant to hold the place where the crossing ball comes out, but no expectation reads it after the loop. The test therefore checks the position and velocity of the copy and says nothing about the ball that entered the gate, although `IBallMultiplier` says that this ball is moved to the spawn point too.

The way `firstExit` is recorded is also wrong. `Vector3(0.0f)` stands for "nothing recorded yet", but the gate is centred on the origin, so the correct exit is that same value. If the ball is at the exit when it is first read, the condition is still true on the next call, and the stored position is overwritten by a later one. Adding an expectation on `firstExit` as it stands would compare the wrong moment.

The origin hides a second weakness. The label check subtracts `valueTextOffset` from the label's world position and expects roughly zero, so a label placed at the offset from the world origin passes just as well as one placed relative to the gate. The expected spline points (1, 0, 0), (0, 0, 0) and (-1, 0, 0) have the same problem, and so does the copy's exit, which is compared with `Vector3(0, 0, 0)`.

I therefore put the gate at (1.5, 0.5, 0) in those two tests and express every expected position relative to that centre. At a length of 2 the spline must run through (2.5, 0.5, 0), (1.5, 0.5, 0) and (0.5, 0.5, 0), and the label belongs at about (1.5, 0.7, 1). A label left at (0, 0.2, 1) passes today and fails then. The header describes the offset as relative to the middle point in world units, so the new expectation follows the documented behaviour. I choose coordinates that floats represent exactly, because the spline points are compared with `EXPECT_EQ` and I do not want to weaken that to a tolerance.

In the tube test the floor and both dropped balls move by the same vector as the gate. The relative geometry is unchanged, so the timing of the fall and the single expected copy should not change either. Moving only the gate would alter the fall distances for no benefit.

For the crossing ball I considered keeping the read at the first step with an active multiplication and merely replacing the zero marker with a flag. That would tie the check to whether the routine moves the ball within that very step, which is a scheduling detail that this test should not fix. I read the crossing ball when its copy appears instead. By then it has left the gate, since `multiplayDelay` separates two balls leaving. It must be at x = 1.5 and below y = 0.5, whereas it was dropped at x = 2.5. A ball that simply fell on would still be at 2.5 and would fail.

The second half of that test uses zero as a marker as well, and its comment justifies this by the ball entering near x = 1. It works there, but it rests on the choice of coordinates, which is the same habit that breaks `firstExit`. A boolean `hasEntered` removes that dependence, and the comment then only has to explain why position and velocity are taken at that moment. The closing check on `entered.y` must compare with the centre's height instead of 0, or it would become weaker once the gate sits at 0.5.

In the held-gate test, "passed through while held" is attached only to a count of one ball. A ball that stopped at the bar, or one that was moved to the middle and relaunched, also leaves the count at 1. The comment there works out a final height of about -1.4, so I check that the ball is below -1 and still at its drop position of x = 0.5. Both follow from a ball without gravity that nothing deflects.

The test of the gate without a start length has a similar hole. Its message says the ball is moved to the exit and relaunched, and the only position check is y below -1 after 100 steps. A ball dropped at (0.5, 1, 0) that ignores the gate falls for a second and, under ordinary gravity of about 9.8, ends near y = -3.9, so it passes too. The sideways position separates the two cases: the relaunched ball leaves straight down from x = 0, while the untouched one stays at 0.5. I allow 1e-3 there, because a tiny sideways error in the exit velocity can add up over most of a second.

These checks rely on behaviour that the headers and the tests' own comments already state, so they should hold for the game code as it is. The existing conditions on counts, the copy's velocity, the tube's direction and the ball's height keep their tolerances, and no shared helper has to change.

@@ -55,7 +55,10 @@
 }
 
 TEST_F(FlexibleGateTest, ColourAndMiddleThicknessFollowTheLengthFraction) {
-    FlexibleGate* gate = AddFlexibleGate({0, 0, 0}, 2.0f);
+    // Away from the world's origin, so that a part placed without regard to the gate is noticed. The
+    // coordinates are exact in floating point, which the EXPECT_EQ on the spline points needs.
+    const Vector3 center(1.5f, 0.5f, 0.0f);
+    FlexibleGate* gate = AddFlexibleGate(center, 2.0f);
     gate->gateColorGradient.SetKeys({{engine::Color(1, 0, 0, 1), 0.0f}, {engine::Color(0, 0, 1, 1), 1.0f}},
                                     {{1.0f, 0.0f}, {1.0f, 1.0f}});
     auto colour = [&] { return gate->gateMeshRenderer->GetMaterial().GetColor(FlexibleGate::BaseColor()); };
@@ -71,12 +74,14 @@
     EXPECT_NEAR(colour().r, 0.5f, 1e-5f);
     EXPECT_NEAR(gate->splinePath->GetPointSize(1), 0.7f, 1e-5f);
     // The spline runs right end, middle, left end; the tube sits in the middle pointing out.
-    EXPECT_EQ(gate->splinePath->GetPointPosition(0), Vector3(1, 0, 0));
-    EXPECT_EQ(gate->splinePath->GetPointPosition(1), Vector3(0, 0, 0));
-    EXPECT_EQ(gate->splinePath->GetPointPosition(2), Vector3(-1, 0, 0));
+    EXPECT_EQ(gate->splinePath->GetPointPosition(0), center + Vector3(1, 0, 0));
+    EXPECT_EQ(gate->splinePath->GetPointPosition(1), center);
+    EXPECT_EQ(gate->splinePath->GetPointPosition(2), center - Vector3(1, 0, 0));
     EXPECT_TRUE(glm::length(gate->spawnPoint->transform().Up() - Vector3(0, 1, 0)) < 1e-5f);
     EXPECT_TRUE(glm::length(gate->GetCrossDirection() - Vector3(0, -1, 0)) < 1e-5f) << "out and down";
-    EXPECT_TRUE(glm::length(gate->valueText->transform().Position() - gate->valueTextOffset) < 1e-5f);
+    const Vector3 labelPosition = gate->valueText->transform().Position();
+    EXPECT_TRUE(glm::length(labelPosition - (center + gate->valueTextOffset)) < 1e-5f)
+        << "the label goes with the gate's middle";
 }
 
 TEST_F(FlexibleGateTest, SetupTakesTheGateGradientOfThePaletteInForce) {
@@ -116,18 +121,20 @@
 }
 
 TEST_F(FlexibleGateTest, ThroughTheTubeBallsLeaveFromTheMiddleDownwardAtSpawnForce) {
-    FlexibleGate* gate = AddFlexibleGate({0, 0, 0}, 3.0f);  // x2
-    AddBox("Floor", {0, -4, 0}, {8, 0.2f, 1});
-    Spawn({1.0f, 1.5f, 0});
+    // Away from the world's origin, so that the gate's middle differs from an unset position.
+    const Vector3 center(1.5f, 0.5f, 0.0f);
+    FlexibleGate* gate = AddFlexibleGate(center, 3.0f);  // x2
+    AddBox("Floor", center + Vector3(0, -4, 0), {8, 0.2f, 1});
+    Ball* crossing = Spawn(center + Vector3(1.0f, 1.5f, 0));
     std::vector<Vector3> exits;
     size_t seen = 1;
-    Vector3 firstExit{0.0f};
+    Vector3 crossingAtCopy{0.0f};
     StepUntil(
         [&] {
-            if (manager->ActiveMultiplications() > 0 && firstExit == Vector3(0.0f))
-                firstExit = manager->AllBalls()[0]->transform().Position();
             if (InPlay() > seen) {
                 seen = InPlay();
+                // The crossing ball left first, so by now it is on its way down from the exit.
+                crossingAtCopy = crossing->transform().Position();
                 Ball* n = manager->AllBalls().back();
                 exits.push_back(n->transform().Position());
                 // The velocity is checked in the step in which the ball appears, before gravity
@@ -139,21 +146,25 @@
         2.0f);
     ASSERT_EQ(InPlay(), 2u);
     ASSERT_EQ(exits.size(), 1u);
-    EXPECT_TRUE(glm::length(exits[0] - Vector3(0, 0, 0)) < 1e-4f) << "at the middle point";
+    EXPECT_TRUE(glm::length(exits[0] - center) < 1e-4f) << "at the middle point";
+    // It was dropped one unit to the right of the middle, so only the gate can have put it here.
+    EXPECT_NEAR(crossingAtCopy.x, center.x, 1e-4f) << "the crossing ball leaves from the middle too";
+    EXPECT_LT(crossingAtCopy.y, center.y) << "and downward";
 
     // Without a tube: where the ball entered, with its own velocity.
     manager->DespawnAllBalls();
     gate->Setup(nullptr, false);
     EXPECT_FALSE(gate->spawnPoint->ActiveSelf());
-    Ball* b = Spawn({1.0f, 1.0f, 0}, {0.5f, -3.0f, 0});
+    Ball* b = Spawn(center + Vector3(1.0f, 1.0f, 0), {0.5f, -3.0f, 0});
     Vector3 entered{0.0f}, enteredVelocity{0.0f};
+    bool hasEntered = false;
     bool checked = false;
     StepUntil(
         [&] {
-            // Zero means that nothing is recorded yet, which works because the ball enters near x
-            // = 1. Position and velocity must be taken at this moment, as the ball keeps falling
+            // Position and velocity must be taken once, at this moment, as the ball keeps falling
             // before its copy appears.
-            if (manager->ActiveMultiplications() > 0 && entered == Vector3(0.0f)) {
+            if (manager->ActiveMultiplications() > 0 && !hasEntered) {
+                hasEntered = true;
                 entered = b->transform().Position();
                 enteredVelocity = b->GetVelocity();
             }
@@ -170,7 +181,7 @@
         },
         2.0f);
     EXPECT_TRUE(checked);
-    EXPECT_GT(entered.y, 0.0f) << "the gate's trigger caught it above the bar";
+    EXPECT_GT(entered.y, center.y) << "the gate's trigger caught it above the bar";
 }
 
 TEST_F(FlexibleGateTest, AHeldGateLetsBallsThroughUnmultipliedAndUnremembered) {
@@ -183,6 +194,10 @@
     // crosses the whole gate while it is held.
     Step(60);
     EXPECT_EQ(InPlay(), 1u) << "passed through while held";
+    // The count alone would also be 1 for a ball stopped at the bar or sent out from the middle.
+    const Vector3 passed = ball->transform().Position();
+    EXPECT_NEAR(passed.x, 0.5f, 1e-3f) << "still where it was dropped, not moved to the middle";
+    EXPECT_LT(passed.y, -1.0f) << "out on the far side";
     // A gate bars a ball it has multiplied from multiplying there again. The held gate must not do
     // so, or the second pass below would add nothing.
     EXPECT_FALSE(ball->IsBarredFrom(*gate));
@@ -205,6 +220,8 @@
     Step(100);
     EXPECT_EQ(InPlay(), 1u) << "moved to the exit and relaunched, no ball added";
     EXPECT_LT(ball->transform().Position().y, -1.0f);
+    // A ball that merely fell past the gate would be that low as well, but still at x = 0.5.
+    EXPECT_NEAR(ball->transform().Position().x, 0.0f, 1e-3f) << "straight down from the gate's middle";
     SetLength(*gate, 2.0f);
     EXPECT_EQ(gate->CurrentValue(), 4);
 }
